The tests for windows brought to the front cover too little of what the hook promises. They do not try a click on a child window's title bar or the workspace's step to the next window. They throw away whatever the hook hears while another window opens above, and they leave out another program coming in front for a while. A hook set on a window already in its frame, and a window of its own, have no test here either. Please cover these cases with exact counts, because a missed or doubled call would otherwise go unnoticed.

The promise of whenBroughtToFront is wider than what this test pins down. Its declaration says that a child window hears the workspace activate its frame, whether by a click on the frame or inside it, by the closing of the window above it, or from the Window menu. A window of its own hears when it becomes the active window, and the hook may be set at any time, also before the window is in its frame. The table of ways in the test holds only three entries: bringForward, a click on box, and above->close().

The loop also has a blind spot. It opens above, makes it the active sub-window, and only then sets heard to 0. Whatever the hook did while the window was being covered is wiped before anything looks at it. Suppose the hook also ran when its window went behind. In the present loop heard would rise to 2 during setActiveSubWindow(above), drop back to 0 at the reset, and reach 1 again through c.bring(above), so EXPECT_EQ(heard, 1) would pass. If the reset comes before above is created and the count is checked once above is in front, the same fault shows as 1 where 0 is expected.

At that point I also assert that above really is the active sub-window. Each way is meant to bring the frame back from behind, and if above had never come to the front, the case would start from the wrong state. An ASSERT_EQ suits this better than an EXPECT_EQ, because the counts that follow mean nothing without that starting position. I compare with above.data(), so that both sides are plain pointers.

The two extra ways fit the existing table, since each is one action on the same pair of windows. For the title bar I click the frame itself, half-way across and ten pixels down, which lies in the title bar and clear of the buttons at its ends. For the other I call activateNextSubWindow on the area. By then the sub-windows are the frame and above, provided that the windows of earlier rounds have left the area when they closed, as Qt arranges for sub-windows with WA_DeleteOnClose. The step from above therefore lands on the frame. Both ways must give heard 1, and closing above afterwards must leave it at 1, as for the ways already in the table.

Another program coming in front is the counterpart of the dialog check at the end of the long test. The main window loses and regains activation, but the child window does not move within the workspace, so the right count is 0. The test support already has anotherProgramComesForward and thisProgramComesBack, which imitate what the window system tells the program. I pass the area to the second one, because the area is the top-level window here. I put this check after the dialog, so that the simulated switch cannot influence the dialog case, and I reset heard first, so that a failure there is not reported twice.

A hook set late deserves a test of its own, because the hook in the long test is probably set before the window has a frame. The Workspace helper already puts a window beside another child window, and its bringBack sends the other one to the front and then the window again. Two rounds should give heard values of 1 and 2. The second round matters because a hook that fires only once would pass the first.

A window of its own takes a different path, since no workspace is involved, so it also gets a separate test. I show the window, activate it, wait with qWaitForWindowActive and expect 1. Then another top-level window becomes active and the count must stay at 1. When the first window is activated again, the count must be 2. I keep a running total here because it catches a stray call between the steps as well as a missing one.

The order of the locals matters in both new tests. Destroying the other window or the workspace can activate the window under test once more, and the hook would then write to heard. I declare heard before the windows, so that it outlives them. In the workspace test the window is declared before the Workspace, which hands it back without a parent when it is destroyed.

I considered splitting the long test into a fixture with one test per way. That would move much of the set-up without checking anything more, and the table with its SCOPED_TRACE already names the way that fails. The comment above the test does need to change, because it lists what tells the window nothing, and that list now includes a window opening above it and another program in front.

@@ -21,7 +21,8 @@
 namespace {
 
 // Every way a user brings a child window back to the front of the workspace is heard, once; a
-// window closing behind it, or its own box, tells it nothing.
+// window opening above it or closing behind it, its own box, or another program in front for a
+// while, tells it nothing.
 TEST(BroughtToFrontTest, AChildWindowHearsEachWayAUserBringsItToTheFront)
 {
     QMdiArea area;
@@ -49,16 +50,23 @@
     const Case cases[] = {
         {"the workspace's choice", [frame](QMdiSubWindow *) { bringForward(frame); }},
         {"a click inside", [box](QMdiSubWindow *) { QTest::mouseClick(box, Qt::LeftButton); }},
+        {"a click on the title bar",
+         [frame](QMdiSubWindow *) {
+             QTest::mouseClick(frame, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(frame->width() / 2, 10));
+         }},
+        {"the step to the next window", [&area](QMdiSubWindow *) { area.activateNextSubWindow(); }},
         {"closing the window above", [](QMdiSubWindow *above) { above->close(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.way);
+        heard = 0;
         QPointer<QMdiSubWindow> above = area.addSubWindow(new QWidget);
         above->setAttribute(Qt::WA_DeleteOnClose);
         above->setGeometry(500, 0, 400, 300);
         above->show();
         area.setActiveSubWindow(above);
-        heard = 0;
+        ASSERT_EQ(area.activeSubWindow(), above.data());
+        EXPECT_EQ(heard, 0) << "a window opening above it tells it nothing";
         c.bring(above);
         EXPECT_EQ(area.activeSubWindow(), frame);
         EXPECT_EQ(heard, 1);
@@ -77,6 +85,49 @@
     dialog.exec();
     EXPECT_EQ(area.activeSubWindow(), frame);
     EXPECT_EQ(heard, 0);
+
+    // Nor does another program in front for a while: the window did not move in its workspace.
+    heard = 0;
+    anotherProgramComesForward();
+    thisProgramComesBack(&area);
+    EXPECT_EQ(area.activeSubWindow(), frame);
+    EXPECT_EQ(heard, 0);
+}
+
+// A hook set on a window that already stands in its frame hears it come back each time.
+TEST(BroughtToFrontTest, AHookSetOnAWindowAlreadyInItsFrameHearsItComeBack)
+{
+    int heard = 0;
+    QWidget window;
+    Workspace workspace(&window);
+    whenBroughtToFront(&window, [&heard] { ++heard; });
+    for (int round = 1; round <= 2; ++round) {
+        workspace.bringBack();
+        EXPECT_EQ(heard, round);
+    }
+}
+
+// A window outside any workspace hears it when it becomes the active window, not when it stops
+// being it.
+TEST(BroughtToFrontTest, AWindowOfItsOwnHearsEachTimeItBecomesTheActiveWindow)
+{
+    int heard = 0;
+    QWidget window;
+    whenBroughtToFront(&window, [&heard] { ++heard; });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(heard, 1);
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_EQ(heard, 1) << "another window becoming active tells it nothing";
+
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(heard, 2);
 }
 
 } // namespace
